The browser controller tests put nearly everything into one long test: loading, the link click, Back, which navigations count, leaving for Safari and Done. An assertion that stops early hides everything after it, and the later counts depend on the earlier steps. Forward and Reload are never pressed at all. Split that walk into separate scenarios that each start from a freshly opened landing page, and cover pressing Forward and Reload. Check plain http links, and uncounted navigation types over http too. A test that stops halfway must not leave its browser on screen.

The test named TheToolbarFollowsThePageAndOnlyTheUsersMovesCount is really several tests in a row. It clicks a link, presses Back, navigates by script, asks the delegate about a list of navigation types and then goes on to "View in Safari" and "Done". Most of the steps between them are ASSERT_TRUE, so if the page behind the link does not settle, nothing is learned about schemes or about leaving for Safari, although neither has anything to do with that link.

The chaining also leaks into the expected numbers. The comment above the final counts says that the plain count goes from 1 to 2 through the http form alone. The 1 is the link click made much earlier in the same body. A reader who wants to check the 2 has to go back through the script navigation and Back to find where the first one came from, and the scheme check cannot run without the click.

There is a gap in coverage as well. After Back the toolbar is expected to read "Back(off) Forward Reload View in Safari Done", so Forward is known to be enabled, but no test presses it. Reload is in the same position: its label is checked, and NavigationType::Reload is put to the delegate by hand, yet no test presses the button. A Forward or Reload item connected to the wrong action would pass today.

I split the walk into four tests. The first keeps the load, the link and Back, and the second covers Forward and Reload. The third covers what is counted, and the fourth covers leaving for Safari and Done. The alternative is to append Forward and Reload to the existing body, which is shorter but makes the chain longer and hides still more behind its first failed assertion. Since the later scenarios only need a settled landing page, a shared way of opening one is enough to separate them.

The shared steps go into the fixture. openLandingPage presents a browser over root and returns null if the page does not settle within 30 seconds, so each test can stop at once with ASSERT_NE. followFirstLink returns a testing::AssertionResult instead of a plain bool. The present lines have separate assertions for no answer, no link and a page that does not settle, and I want a failure to keep saying which of the three happened.

The click callback needs some care once it moves into a helper. Today it captures a local std::optional<bool> by reference, so an answer that arrives after pumpUntil gives up writes into a stack frame that may already be gone. In the helper I hold the answer in a shared_ptr captured by value, so a late reply still has storage to write to. The half-second pumpFor before the click moves along with it, because the engine takes input only once the first frame is on screen.

For pressing buttons I look the item up by its accessibility label among the toolbar's items and call simulateTap on it. That reads the toolbar in the same terms as the expected strings, and it also shows that the item is actually on the bar. The Back press in the first test stays as it is, through backButton_. I see no need to rewrite a check that already works.

The counts need thought, because ADSStatistics is process-wide and I should not assume that a later test starts from zero. The first test keeps its absolute expectation of 1 after the link. I add that the SSL count is still 0 there, since the page is plain http, and that the plain count is still 1 after Back. The new tests read both counts once their page is in place and compare against those values. Taking the baseline after the load also keeps it correct if opening a browser happens to touch the counters.

Take a counting test that starts with a plain count of 1 and an SSL count of 0. The script navigation leaves the plain count at 1. The http link and the http form bring it to 3, which is plain + 2, and the https link and https form bring the SSL count to 2, which is secure + 2. Under the present lines the same final 2 for plain is made of one real click and one form, so a plain http link is never put to the delegate directly. I add that case so the table of link and form against http and https is complete.

The loop over BackForward, Reload, FormResubmitted and Other asks only about an https URL today. A mistake that counted a reload of an http page would not show up in that loop. Asking each type about both an http and an https URL makes eight questions instead of four, and the expected totals do not move, because none of these types should add to either count.

For Reload, the settled check alone proves little, since the page is already in place with the same URL before the press. I therefore count the requests the server has recorded for "/landing/browser/more?ad=t" before pressing, wait until there are more, let the page settle and then expect exactly one more. If the server has seen that path 2 times before the press, it must have seen it 3 times afterwards. Comparing with a count taken just before also means that requests made by earlier tests against the same server do no harm.

For Forward, the test follows the link, presses Back and then Forward, and expects the second page again with "Back Forward(off) Reload View in Safari Done". After the reload the toolbar must read the same, and a further press on Forward must report false because the item is disabled. Neither count may move during any of this. The baseline is read after the click, so the click itself does not blur the comparison.

Separate tests also mean that a browser can still be presented when a body ends. A presented controller keeps itself alive until it gives the screen back, so letting go of the local shared_ptr is not enough. TearDown now checks what root presents and, if it is one of these browsers, calls relinquishScreen on it before runPending. It goes through shared_from_this so that the controller outlives its own dismissal call. This also covers a test that stops at a failed ASSERT, which today can leave its browser over root.

The Safari scenario first moves to "/landing/browser/more?ad=s" by script. Without that step the landing URL and the URL of the page shown would be the same, and the test could not tell which of them is handed over. What remains to be checked in a run is mostly timing, as the link is now clicked in two tests, but each click waits for the first frame in the same way and each page has the same 30-second limit.

@@ -1,7 +1,7 @@
 // The in-app browser against the local ad network: a page asked for before
-// the screen exists loads with its referrer, the toolbar follows the page,
-// only the user's links and forms are counted, and the page leaves for the
-// desktop's browser on request.
+// the screen exists loads with its referrer, the toolbar follows the page and
+// its buttons move it, only the user's links and forms are counted, and the
+// page leaves for the desktop's browser on request.
 #include "Browser/ADSBrowserController.h"
 #include "Browser/ADSBrowserControllerPrivate.h"
 #include "Statistics/ADSStatistics.h"
@@ -20,12 +20,15 @@
 namespace {
 
 // Tests use the fixture's root controller, local server and pumping helpers; TearDown puts the
-// orientation back to 1, because the landscape test changes it, and runs pending tasks so releases
-// deferred by a test finish before the next one starts.
+// orientation back to 1, because the landscape test changes it, dismisses a browser the test left on
+// screen, and runs pending tasks so releases deferred by a test finish before the next one starts.
 class ADSBrowserControllerTest : public FullScreenFixture {
 protected:
     void TearDown() override
     {
+        // A browser on screen keeps itself alive, also when its test stopped at a failed ASSERT.
+        if (auto* shown = dynamic_cast<ADSBrowserController*>(root.modalViewController()))
+            shown->shared_from_this()->relinquishScreen();
         platform::Application::shared().setStatusBarOrientation(1);
         platform::RunLoop::main().runPending();
     }
@@ -51,6 +54,16 @@
             out += (out.empty() ? "" : " ") + item->accessibilityLabel() + (item->isEnabled() ? "" : "(off)");
         }
         return out;
+    }
+    // Presses the shown item with this label as the user would; false when there is none or it
+    // cannot be pressed.
+    static bool tap(const ADSBrowserController& browser, const std::string& label)
+    {
+        for (platform::BarButtonItem* item : browser.toolbar()->items()) {
+            if (!item->isFlexibleSpace() && item->accessibilityLabel() == label)
+                return item->simulateTap();
+        }
+        return false;
     }
     // The page at `path` is in place (its own script says so) and its load has ended.
     static bool settled(platform::WebView& web, const std::string& path)
@@ -66,9 +79,40 @@
         // runs; the href must match the full URL, query included.
         return pumpUntil([&] { return where->has_value(); }) && **where == server->url(path) + " complete" && !web.isLoading();
     }
+    // A browser on screen with the landing page in place; null when the page does not settle.
+    std::shared_ptr<ADSBrowserController> openLandingPage()
+    {
+        auto browser = std::make_shared<ADSBrowserController>();
+        browser->load(url("/landing/browser?ad=t"));
+        browser->presentFromViewController(&root);
+        if (!pumpUntil([&] { return settled(*browser->webView(), "/landing/browser?ad=t"); }, 30))
+            return nullptr;
+        return browser;
+    }
+    // Clicks the page's first link as the user would and waits for the page at `path` behind it.
+    static testing::AssertionResult followFirstLink(platform::WebView& web, const std::string& path)
+    {
+        pumpFor(0.5); // the engine takes input once the page's first frame is on screen
+        // Held on the heap, as in settled(): the answer may come after the wait is over.
+        auto clicked = std::make_shared<std::optional<bool>>();
+        web.simulateClickOnFirstLink([clicked](bool had) { *clicked = had; });
+        if (!pumpUntil([&] { return clicked->has_value(); }))
+            return testing::AssertionFailure() << "no answer to the click";
+        if (!**clicked)
+            return testing::AssertionFailure() << "the page has no link";
+        if (!pumpUntil([&] { return settled(web, path); }, 30))
+            return testing::AssertionFailure() << path << " did not settle";
+        return testing::AssertionSuccess();
+    }
+    // Lets the page's own script, not the user, move it to `path`.
+    static bool moveByScript(platform::WebView& web, const std::string& path)
+    {
+        web.stringByEvaluatingJavaScriptFromString("location.href = '" + path + "'");
+        return pumpUntil([&] { return settled(web, path); }, 30);
+    }
 };
 
-TEST_F(ADSBrowserControllerTest, TheToolbarFollowsThePageAndOnlyTheUsersMovesCount)
+TEST_F(ADSBrowserControllerTest, TheToolbarFollowsThePageThroughALinkAndBack)
 {
     auto browser = std::make_shared<ADSBrowserController>();
     // The page is asked for before the screen exists; the second URL is the referrer that the
@@ -92,15 +136,9 @@
     const double durationStart = duration->startSeconds();
 
     // A click on a link counts one plain navigation and brings Back.
-    pumpFor(0.5); // the engine takes input once the page's first frame is on screen
-    std::optional<bool> clicked;
-    web.simulateClickOnFirstLink([&](bool had) { clicked = had; });
-    // The callback reports whether the page had a link at all; the click is only asserted once
-    // that answer arrives.
-    ASSERT_TRUE(pumpUntil([&] { return clicked.has_value(); }));
-    ASSERT_TRUE(*clicked);
-    ASSERT_TRUE(pumpUntil([&] { return settled(web, "/landing/browser/more?ad=t"); }, 30));
+    ASSERT_TRUE(followFirstLink(web, "/landing/browser/more?ad=t"));
     EXPECT_EQ(count(kADSParameterPriorLandingPageNavCount), 1);
+    EXPECT_EQ(count(kADSParameterPriorLandingPageSSLNavCount), 0) << "the link is plain http";
     EXPECT_EQ(bar(*browser), "Back Forward(off) Reload View in Safari Done");
     EXPECT_EQ(ADSStatistics::sharedStatistics().timingNamed(kADSParameterPriorLandingPageDuration)->startSeconds(), durationStart)
         << "a second page does not restart the landing-page duration";
@@ -111,10 +149,50 @@
     EXPECT_TRUE(web.isLoading()) << "loading from the moment Back is pressed";
     ASSERT_TRUE(pumpUntil([&] { return settled(web, "/landing/browser?ad=t"); }, 30));
     EXPECT_EQ(bar(*browser), "Back(off) Forward Reload View in Safari Done");
+    EXPECT_EQ(count(kADSParameterPriorLandingPageNavCount), 1) << "Back counts nothing";
+}
+
+TEST_F(ADSBrowserControllerTest, ForwardAndReloadMoveThePageAndCountNothing)
+{
+    std::shared_ptr<ADSBrowserController> browser = openLandingPage();
+    ASSERT_NE(browser, nullptr);
+    platform::WebView& web = *browser->webView();
+    ASSERT_TRUE(followFirstLink(web, "/landing/browser/more?ad=t"));
+    // Read after the click, so that only the toolbar's own moves could change them.
+    const int64_t plain = count(kADSParameterPriorLandingPageNavCount);
+    const int64_t secure = count(kADSParameterPriorLandingPageSSLNavCount);
+
+    ASSERT_TRUE(tap(*browser, "Back"));
+    ASSERT_TRUE(pumpUntil([&] { return settled(web, "/landing/browser?ad=t"); }, 30));
+    ASSERT_TRUE(tap(*browser, "Forward"));
+    ASSERT_TRUE(pumpUntil([&] { return settled(web, "/landing/browser/more?ad=t"); }, 30));
+    EXPECT_EQ(bar(*browser), "Back Forward(off) Reload View in Safari Done") << "after Forward";
+
+    // The URL is the same before and after a reload, so the server's record tells them apart.
+    const size_t asked = recordedRequests(*server, "/landing/browser/more?ad=t").size();
+    ASSERT_TRUE(tap(*browser, "Reload"));
+    ASSERT_TRUE(pumpUntil([&] { return recordedRequests(*server, "/landing/browser/more?ad=t").size() > asked; }));
+    ASSERT_TRUE(pumpUntil([&] { return settled(web, "/landing/browser/more?ad=t"); }, 30));
+    EXPECT_EQ(recordedRequests(*server, "/landing/browser/more?ad=t").size(), asked + 1);
+    EXPECT_EQ(bar(*browser), "Back Forward(off) Reload View in Safari Done") << "after Reload";
+    EXPECT_FALSE(tap(*browser, "Forward")) << "no page lies ahead";
+
+    EXPECT_EQ(count(kADSParameterPriorLandingPageNavCount), plain);
+    EXPECT_EQ(count(kADSParameterPriorLandingPageSSLNavCount), secure);
+}
+
+TEST_F(ADSBrowserControllerTest, OnlyTheUsersLinksAndFormsCountEachByItsScheme)
+{
+    std::shared_ptr<ADSBrowserController> browser = openLandingPage();
+    ASSERT_NE(browser, nullptr);
+    platform::WebView& web = *browser->webView();
+    // The statistics belong to the process, so the test looks at what it adds to them.
+    const int64_t plain = count(kADSParameterPriorLandingPageNavCount);
+    const int64_t secure = count(kADSParameterPriorLandingPageSSLNavCount);
 
     // Script, history and reloads count nothing; links and forms count by scheme.
-    web.stringByEvaluatingJavaScriptFromString("location.href = '/landing/browser/more?ad=s'");
-    ASSERT_TRUE(pumpUntil([&] { return settled(web, "/landing/browser/more?ad=s"); }, 30));
+    ASSERT_TRUE(moveByScript(web, "/landing/browser/more?ad=s"));
+    EXPECT_EQ(count(kADSParameterPriorLandingPageNavCount), plain) << "moved by script";
     platform::WebViewDelegate& delegate = *web.delegate();
     // Calling the delegate directly counts each case without making the web view load anything.
     auto ask = [&](const std::string& u, platform::NavigationType type) {
@@ -122,16 +200,26 @@
         request.url = u;
         return delegate.shouldStartLoadWithRequest(web, request, type);
     };
+    EXPECT_TRUE(ask("http://127.0.0.1:1/plain", platform::NavigationType::LinkClicked));
     EXPECT_TRUE(ask("https://127.0.0.1:1/secure", platform::NavigationType::LinkClicked));
     EXPECT_TRUE(ask("https://127.0.0.1:1/form", platform::NavigationType::FormSubmitted));
     EXPECT_TRUE(ask("http://127.0.0.1:1/form", platform::NavigationType::FormSubmitted));
     for (auto type : { platform::NavigationType::BackForward, platform::NavigationType::Reload,
              platform::NavigationType::FormResubmitted, platform::NavigationType::Other })
-        EXPECT_TRUE(ask("https://127.0.0.1:1/other", type));
-    // The plain count goes from 1 to 2 through the http form alone, while the SSL count gets the
-    // two https asks; the history, reload, resubmit and other types add nothing to either.
-    EXPECT_EQ(count(kADSParameterPriorLandingPageNavCount), 2);
-    EXPECT_EQ(count(kADSParameterPriorLandingPageSSLNavCount), 2);
+        for (const char* u : { "http://127.0.0.1:1/other", "https://127.0.0.1:1/other" })
+            EXPECT_TRUE(ask(u, type)) << u;
+    // The plain count gets the http link and form, the SSL count the https link and form; the
+    // history, reload, resubmit and other types add nothing to either.
+    EXPECT_EQ(count(kADSParameterPriorLandingPageNavCount), plain + 2);
+    EXPECT_EQ(count(kADSParameterPriorLandingPageSSLNavCount), secure + 2);
+}
+
+TEST_F(ADSBrowserControllerTest, ThePageShownLeavesForSafariAndDoneBringsTheGameBack)
+{
+    std::shared_ptr<ADSBrowserController> browser = openLandingPage();
+    ASSERT_NE(browser, nullptr);
+    // Moved on first, so that the page shown is not the one the browser was opened with.
+    ASSERT_TRUE(moveByScript(*browser->webView(), "/landing/browser/more?ad=s"));
 
     // "View in Safari" leaves with the page shown; "Done" brings the game back.
     const size_t opened = platform::Application::shared().openedURLs().size();
